The tests of the outline script's limits check how many blocks are kept and that each is within bounds, but not which blocks they are. A script given the wrong blocks, or the right ones in another order, would still pass. Pin down the parts and selectors that survive and their order, when blocks are out of part order, when unusable ones are mixed in, and when there are too many.

boundsWhatItIsGiven compares the size of the script's argument with kept, then checks that every bounded block has a part in range and a non-empty selector that is not too long. Neither check ties a surviving block to the one that was passed in. The Blocks helper adds to this, because it returns count copies of one PageBlock, so blocks from the same call cannot be told apart. The header promises more than a count: the usable blocks, in order, with those past the limit left out.

Two inputs show the gap. For part 2 "#c", part 0 "#a" and part 1 "#b", a result sorted by part still has three valid blocks, so checks of this kind accept it. With the new comparison the expected list is "2 #c", "0 #a", "1 #b", and a sorted result fails at the first entry. For kMaxOutlineBlocks + 1 blocks numbered from 0, dropping "#b0" instead of the last block also leaves kMaxOutlineBlocks valid blocks. The new row expects the list to start with "0 #b0" and to end just before the extra block.

I add a separate data-driven test rather than a column of expected blocks in the existing one. The rows there exercise limits by size and count, and uniform blocks suit that well; spelling out expected lists for them would bury the numbers. PageBlock is a plain struct without an equality operator, and the test should not require one in the header. I therefore turn each list into a QStringList of "part selector" entries. QCOMPARE then compares whole lists and points at the entry that differs, and a second overload reads the same form out of the script's JSON. The part comes first and is a number, so a selector containing spaces cannot make two different blocks look alike.

The test has to look at both BoundedOutlineBlocks and the argument of OutlineScript, since the order could be lost in either. When reading the JSON I use -1 as the default for the part, because a missing or non-numeric part would otherwise read as 0 and pass for the top-level document. The mixed row places a negative part, an empty selector and a part past kMaxOutlineFrames between two usable blocks, so it shows that each is skipped and that the block after them survives with its own part.

The numbered blocks alternate between parts 0 and 1, so a result grouped by part fails there too. Their selectors are only a few characters each, so the row stays far below kMaxOutlineChars and only the block limit applies. I leave out what happens when a shorter selector follows one that would exceed the character total: the header's wording probably means that everything after it is left out, but that should be checked against the implementation before a test fixes it.

@@ -23,6 +23,24 @@
 // be reached by size alone.
 QList<PageBlock> Blocks(int count, int part, qsizetype length) {
     return QList<PageBlock>(count, PageBlock{part, QString(length, QLatin1Char('p'))});
+}
+
+// Each block as "part selector", so that whole lists compare at once, order included.
+QStringList Listed(const QList<PageBlock>& blocks) {
+    QStringList listed;
+    for (const PageBlock& block : blocks)
+        listed << QString::number(block.part) + QLatin1Char(' ') + block.selector;
+    return listed;
+}
+
+// The same for the script's argument; a part that is not a number is listed as -1.
+QStringList Listed(const QJsonArray& argument) {
+    QStringList listed;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QJsonArray block = argument.at(i).toArray();
+        listed << QString::number(block.at(0).toInt(-1)) + QLatin1Char(' ') + block.at(1).toString();
+    }
+    return listed;
 }
 
 }  // namespace
@@ -66,6 +84,30 @@
         }
     }
 
+    void keepsTheBlocksInOrder_data() {
+        const PageBlock a{0, QStringLiteral("#a")};
+        const PageBlock b{1, QStringLiteral("#b")};
+        const PageBlock c{2, QStringLiteral("#c")};
+        QTest::addColumn<QList<PageBlock>>("blocks");
+        QTest::addColumn<QList<PageBlock>>("kept");
+        QTest::newRow("parts out of order") << QList<PageBlock>{c, a, b} << QList<PageBlock>{c, a, b};
+        QTest::newRow("skipped ones between")
+            << (QList<PageBlock>{b} + Blocks(1, -1, 5) + Blocks(1, 0, 0) +
+                Blocks(1, kMaxOutlineFrames + 1, 5) + QList<PageBlock>{a})
+            << QList<PageBlock>{b, a};
+        // One block too many, each with its own selector: it is the last one that is left out.
+        QList<PageBlock> numbered;
+        for (int i = 0; i <= kMaxOutlineBlocks; ++i)
+            numbered << PageBlock{i % 2, QStringLiteral("#b%1").arg(i)};
+        QTest::newRow("one too many") << numbered << numbered.mid(0, kMaxOutlineBlocks);
+    }
+    void keepsTheBlocksInOrder() {
+        QFETCH(QList<PageBlock>, blocks);
+        QFETCH(QList<PageBlock>, kept);
+        QCOMPARE(Listed(BoundedOutlineBlocks(blocks)), Listed(kept));
+        QCOMPARE(Listed(ArgumentOf(OutlineScript(blocks))), Listed(kept));
+    }
+
     void selectorsReachTheScriptAsData_data() {
         QTest::addColumn<QString>("selector");
         QTest::newRow("a path") << QStringLiteral("html > body > div:nth-of-type(2) > p:nth-of-type(1)");
